When a route contains the same point twice in a row, routeStream gives each copy its own group. Each copy then has its twin as a neighbour, just as an end point has itself, so the route program cannot see a turn at that corner, and a zero-length segment is sent to be drawn. Consecutive points that coincide in position, rise and arc should count as one point in the stream, with each remaining point keeping its own ground. A route whose points all coincide should yield an empty stream. Routes without such repeats must produce exactly today's stream.

routeStream takes the ribbon from routeVertices, halves its size to get n, and writes one group of vertices for each of those n points. The index loops then run over the same n, with one quad per pair of consecutive groups and two join triangles per interior group. No step compares a point with the one before it, so a repeated point passes straight through as another group.

That matters because of how the stream is read. Every vertex reads the vertex of its own role in the group before and the group after, and takes the neighbouring points from there. An end point is deliberately given a copy of itself as its missing neighbour. A point repeated in the middle of a route produces the same pattern by accident: the first copy sees itself ahead, and the second copy sees itself behind. Neither copy has both the incoming and the outgoing direction, so the wedge on the outside of a sharp turn probably stays unfilled. The route program's handling of a zero direction still has to be checked, but it cannot recover the turn from one neighbour on each side.

Take a flat route through (0,0), (10,0), (10,0) and (10,10). At present n is 4, which gives 36 vertices including the two end copies, and 30 indices. The middle quad is 8,12,9,9,12,13 and joins two groups that stand on the same spot. Both copies of the corner also get join triangles, but each copy lacks one of the two directions. If the repeat is left out, n is 3, with 30 vertices and 18 indices: the quads 2,6,3,3,6,7 and 8,12,9,9,12,13, then the joins 10,6,8,11,7,9. The corner group now has (0,0) before it and (10,10) after it, which is what a join needs.

I want to decide this once, before any group is written, by building a list of the route point indices that get a group. With n as the length of that list, the reserve calls, the end copies and both index loops stay correct without changes to their arithmetic. The alternative is to keep every group and skip the degenerate quads and joins in the index loops. That would remove the zero-length segment, but the neighbours are read at fixed strides in the vertex buffer, so the corner would still see its own twin.

The comparison has to cover everything that places a point. The route program stands a point at e * pz + max(e * rise + arc, arc / 2), so px, py, pz, rise and arc together fix its place for every exaggeration e. If all five are equal, the two points coincide whatever e is. If only px and py are equal, one point may stand above the other, and the vertical step between them can be visible on screen, so both must stay. I compare the floats and not the doubles in RouteData, because the floats are what the shader receives: two points that differ only below float precision are just as degenerate there. I use exact equality, since a tolerance would start dropping points from densely sampled routes and change streams that are fine today.

The ground list needs care. routeGround returns its entries by route point, not by group, so once a repeat is dropped the two numberings diverge. In the example the third group belongs to route point 3, and its slope and clearance must come from ground[3], not ground[2]. Both lookups therefore have to go through the list of kept indices, and the fallback to zero slope and clearance has to test the route point's index against the size of the ground list. For a run of equal points I keep the first one, together with its own ground, so that slope and clearance still describe the same plane.

Longer runs need no special handling, because each point is compared with the last one kept, and three or more copies collapse to the first. Repeats at the start or the end of the route also collapse, so the end copies again stand beside the real end point. If every point coincides, one index is left and the existing n < 2 check returns an empty stream. Two equal points give 24 vertices and 6 indices today and would give none. That is a visible difference, but there is no segment to draw, and a single-point route already yields an empty stream.

A route without consecutive repeats keeps every index, so kept[i] equals i and both the vertices and the indices come out as they do now. RouteData itself is not touched, so its points, distances and stations are unaffected. The comments that speak of point i in the index section have to speak of group i instead, because the two are no longer always the same.

A test should compare the stream of the four-point route above with that of the same route without the repeat, and expect equal vertices and indices. Terrain whose slope varies along the route would make that test catch a wrong ground index as well. Two further cases are worth pinning down: points with equal px and py but different pz both keep their group, and a route of identical points gives an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index buffers the route program draws. Each route point becomes a group of
- * six vertices from the first ribbon entry of its pair and its ground. One extra group at each end
- * lets the shader read every vertex's neighbours at fixed strides.
+ * six vertices from the first ribbon entry of its pair and its ground; a point that repeats the
+ * one before it gets no group of its own. One extra group at each end lets the shader read every
+ * vertex's neighbours at fixed strides.
  */
 #include "route_stream.hpp"
 
@@ -29,6 +30,27 @@
     return s;
 }
 
+// Whether two points stand on the same spot at any exaggeration: equal in every float the route
+// program places a point from. Points above one another differ in height and are not the same.
+bool samePlace(const RouteVertex& a, const RouteVertex& b) {
+    return a.ribbon.px == b.ribbon.px && a.ribbon.py == b.ribbon.py &&
+           a.ribbon.pz == b.ribbon.pz && a.rise == b.rise && a.arc == b.arc;
+}
+
+// Indices of the route points that get a group: of each run of points on the same spot, the
+// first. A repeated point would have its twin for a neighbour, as only the ends of the line
+// should, and the shader would find no turn at it.
+std::vector<std::size_t> groupPoints(const std::vector<RouteVertex>& ribbon) {
+    const std::size_t count = ribbon.size() / 2;
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool repeated = !kept.empty() && samePlace(ribbon[2 * kept.back()], ribbon[2 * i]);
+        if (!repeated) kept.push_back(i);
+    }
+    return kept;
+}
+
 void addGroup(std::vector<RouteStreamVertex>& out, const RouteVertex& v, const RouteGround& g) {
     // Role-major, right then left, which gives the group order end right, end left, start right,
     // start left, join centre right, join centre left.
@@ -43,13 +65,19 @@
 RouteStream routeStream(const RouteData& route, const Terrain* terrain) {
     RouteStream s;
     const std::vector<RouteVertex> ribbon = routeVertices(route);
-    const std::size_t n = ribbon.size() / 2;
+    // Group i belongs to route point kept[i]; without repeated points the two numbers agree.
+    const std::vector<std::size_t> kept = groupPoints(ribbon);
+    const std::size_t n = kept.size();
+    // No segment to draw: fewer than two points, or all of them on one spot.
     if (n < 2) return s;
     const std::vector<RouteGround> ground = routeGround(route, terrain);
-    const auto point = [&](std::size_t i) -> const RouteVertex& { return ribbon[2 * i]; };
+    // Both take a group's number. The ribbon and the ground list count every route point,
+    // repeated ones too, so both are read through kept.
+    const auto point = [&](std::size_t i) -> const RouteVertex& { return ribbon[2 * kept[i]]; };
     const auto groundOf = [&](std::size_t i) {
         // A point past the end of the ground list gets zero slope and clearance.
-        return i < ground.size() ? ground[i] : RouteGround{};
+        const std::size_t p = kept[i];
+        return p < ground.size() ? ground[p] : RouteGround{};
     };
 
     // n groups plus the two end copies.
@@ -59,22 +87,22 @@
     for (std::size_t i = 0; i < n; ++i) addGroup(s.vertices, point(i), groundOf(i));
     addGroup(s.vertices, point(n - 1), groundOf(n - 1));
 
-    // Drawn vertex numbers of point i's group: end right, end left, start right, start left,
+    // Drawn vertex numbers of group i: end right, end left, start right, start left,
     // join centre right, join centre left.
     const auto at = [](std::size_t i, std::size_t k) {
         return static_cast<std::uint32_t>(i * kRouteGroup + k);
     };
     s.indices.reserve((n - 1) * 6 + (n - 2) * 6);
-    // One quad per segment, from point i's start vertices to point i+1's end vertices; indices
-    // count drawn vertices, so with three points they are 2,6,3,3,6,7 and 8,12,9,9,12,13.
+    // One quad per segment, from group i's start vertices to group i+1's end vertices; indices
+    // count drawn vertices, so with three groups they are 2,6,3,3,6,7 and 8,12,9,9,12,13.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t startRight = at(i, 2), startLeft = at(i, 3);
         const std::uint32_t endRight = at(i + 1, 0), endLeft = at(i + 1, 1);
         s.indices.insert(s.indices.end(),
                          {startRight, endRight, startLeft, startLeft, endRight, endLeft});
     }
-    // Two triangles per interior point, one for each side, each from its join centre to that
-    // side's end and start vertices; the two end points get none.
+    // Two triangles per interior group, one for each side, each from its join centre to that
+    // side's end and start vertices; the groups of the two end points get none.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         s.indices.insert(s.indices.end(),
                          {at(i, 4), at(i, 0), at(i, 2), at(i, 5), at(i, 1), at(i, 3)});
